The venue's receipt image is only usable when the settings hold bare base64. A base64 data URL, the form web tools usually produce, is kept with its header in the text. Accept that form too, keeping just the base64 payload, so the field has one format. Other values must load unchanged.

The JSON constructor fills receipt_image_base64 with whatever toString returns for that key. With "data:image/png;base64,iVBORw0KGgo=" the field therefore holds the whole URL, although its name promises base64 alone. Code that passes the field to a base64 decoder would then feed it the header as well, and a lenient decoder could turn those letters into garbage bytes in front of the image. I still have to check how the receipt code decodes it, but the field should mean one thing regardless.

I put the conversion where the record is read, because EnvService builds its PointConfig from the stored JSON through this constructor. Each consumer then gets the same form without having to know about data URLs. The readers in JsonRead are general and deliberately do no validation, so a rule about one image field does not belong there. A small file-local function around the existing toString call is enough, and the public interface stays as it is.

The function has to be conservative. It strips the header only if the text starts with "data:" and the part before the first comma ends with ";base64", both compared without regard to case. The comma is a safe separator because the base64 alphabet does not contain it. With the new lines the example above gives "iVBORw0KGgo=", while a bare "iVBORw0KGgo=" gives itself, as it does now. A data URL without the base64 marker, such as "data:image/svg+xml,abc", is returned whole, since its payload is not base64. An absent key still gives an empty string.

One effect is visible outside: a record loaded from a data URL carries the bare payload from then on, so writing it back probably stores the shorter text under the same key. Records compare by their JSON images, so the two spellings of one image also become equal. A test should pin down the data URL, a header in mixed case, bare base64, a data URL without the marker, and a missing key.

@@ -8,6 +8,24 @@
 #include "services/env/jsonread.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// Accepts the image as bare base64 or as a "data:<type>;base64,<payload>" URL and returns the bare
+// base64. Any other text comes back unchanged.
+QString imageBase64(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return text;
+
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return text;
+
+    return text.mid(comma + 1);
+}
+
+} // namespace
 
 // Leaves check_markcode_mode and type_numbering_orders empty, since the header gives them no
 // initial value. An object built from empty JSON differs: it holds "basic" and
@@ -23,7 +41,7 @@
     , pointName(toString(json, QStringLiteral("name")))
     , address(toString(json, QStringLiteral("address")))
     , timezone(toString(json, QStringLiteral("timezone")))
-    , receipt_image_base64(toString(json, QStringLiteral("receipt_image_base64")))
+    , receipt_image_base64(imageBase64(toString(json, QStringLiteral("receipt_image_base64"))))
     , check_markcode_mode(toString(json, QStringLiteral("check_markcode_mode"), QStringLiteral("basic")))
     , type_numbering_orders(toString(json, QStringLiteral("type_numbering_orders"), QStringLiteral("shift_without_deleted")))
     , is_module_tables(toBool(json, QStringLiteral("is_module_tables"), false))
